The critical matrix tests only exercise `CriticalMatrix`, which holds the first present component's amount fixed. `CriticalMatrixOf`, which takes the variables, the cofactor method and the handling of permutations from its caller, is not called in them, although the critical-point search needs other variables when a fluid contains traces. Please cover it for the existing fluids: the result must be right whichever present amount is held fixed, and the cofactor and permutation options must change the gradient row by no more than rounding. `JacobiSum` should also be checked against a value worked out by hand. Existing checks stay as they are.

The tests here reach the critical matrix through one door, `CriticalMatrix(f.x, f.s, f.T, f.V)`. That function always uses the volume and the amounts of the present components after the first. `CriticalMatrixOf` is the general form: it takes an `AmountDerivatives`, a list of variables, a `Cofactors` method and a `Permutations` choice. Nothing in this file calls it, so a mistake in how it maps variables to rows and columns could pass every check here.

That matters because the general form is the one with the harder job. The critical-point search holds fixed the first present component that is no trace, so its variables differ from the default ones when the first component is a trace. An error in the gradient row would then shift a critical point without any sign of trouble in the default layout.

The need is therefore a reference for the last row under other variables. One candidate is a central difference of the determinant, taken through a spinodal matrix at displaced amounts. It would work, but it divides the rounding error of two determinants by a step of about 1e-5 of the variable. When a small amount is held fixed, the determinant is also a small share of the terms it is summed from, so that approach loses digits in exactly the cases I want to add.

An exact relation avoids the step altogether. The Helmholtz energy is homogeneous of degree one in the volume and the amounts, and the determinant with one amount held fixed equals the default determinant times (n_held/n_c0)². This holds at every volume and set of amounts, not just at one state, so I can differentiate it. The reference then comes from functions that are already called in this file.

For the volume, and for every amount that both sets of variables contain, the factor is constant during the differentiation. The expected entry is the entry of `CriticalMatrix` times the factor. Only the first amount is different, because it appears in the denominator of the factor and is missing from the default variables. By the product rule its entry is the factor times (∂det/∂n_c0 − 2·det/n_c0). The derivative in that expression comes from `JacobiSum` over the default cofactors and `DerivativeMatrix(present[0], ...)`, and the determinant comes from `Determinant(Q)`.

Take a fluid with 0.85 H2O, 0.10 CO2 and 0.05 CH4, and hold CH4 fixed. `AmountHeldFixed(3, 2)` gives the variables −1, 0 and 1, that is the volume, H2O and CO2. The factor is (0.05/0.85)², about 0.00346. The expected last row is 0.00346 times the default volume entry, then 0.00346 times the corrected H2O slope, then 0.00346 times the default CO2 entry. Under the present lines this matrix is never built, so an implementation that swapped the H2O and CO2 slopes for these variables would go unnoticed. With the new test the second and third columns would no longer match.

If position 0 is held fixed, the factor is 1 and the variables are the default ones. That case compares `CriticalMatrixOf` directly with `CriticalMatrix`, which is worth having, so I keep it in the loop. A pure fluid also needs no special case: its only variable is the volume, and the expected row has the single default entry. I loop over every present position instead of using `SearchVariables`, because for a fluid without traces that function returns the default layout and would test nothing new.

The comparison needs a sensible tolerance. Volume derivatives and amount derivatives have different units, so each entry is multiplied by the value of its variable, and the tolerance is 1e-6 of the largest scaled entry of the expected row. An entry that is small beside the others is judged on the row's scale, since cancellation leaves it with an error of that size. The relation itself is exact, so 1e-6 leaves generous room for rounding in the cofactors and the correlations, while a wrong index or a missing factor should still stand out.

The remaining rows are not a matter of tolerance. They should be the rows of the spinodal matrix by the same variables, so I compare them with `SpinodalMatrixOf(d, f.T, f.V, variables)` by plain equality, from the same `d`. Both new tests over the fluids need this pair of checks, so it goes into one helper, `ExpectSpinodalRowsAndGradient`. The helper first asserts that the order of the matrix matches the length of the expected row, because indexing a matrix of the wrong order would be meaningless.

The options need a test of their own. `Cofactors::FromOneDecomposition` and `Permutations::OneForAll` are cheaper routes to the same numbers and equal the defaults in exact arithmetic only. I run all four combinations with the default variables and use the last row of `CriticalMatrix` as the reference. Asking for identical bits would be wrong here: the cofactor methods round differently, and permutations of one third derivative can differ by rounding too. The bit-for-bit test that follows the new held-amount test concerns shared evaluation in `CriticalMatrix`, which is a different promise, and I leave it alone.

`JacobiSum` deserves a check that does not depend on the model. Derivative matrices are symmetric apart from rounding, and so are the cofactors of a symmetric matrix, so real states hardly reveal whether it pairs C(a, b) with D(a, b) or with D(b, a). With rows 1, 2 and 3, 4 against rows 5, 6 and 7, 8, the right sum is 5 + 12 + 21 + 32 = 70, whereas the transposed pairing gives 5 + 14 + 18 + 32 = 69. All these numbers are small integers, so exact equality is safe.

`CriticalMatrixOf` needs the third amount derivatives, so both tests must ask `AmountDerivativesOf` for `DerivativeOrder::Third`; with the second order only, `a3` and `b3` are empty. The types and functions involved come from the headers for amount derivatives and stability variables. The header of the critical matrix already brings both in, but the tests now name their contents directly, so I include them explicitly.

I do not add an empty fluid for `CriticalMatrixOf`. The held-amount variables always contain the volume, so they do not describe a matrix of order 0, and what the general form should do with them is not stated. What the tests should pin down is narrower: the right gradient for each choice of held amount, unchanged spinodal rows, options that change rounding only, and the pairing inside `JacobiSum`. The production code stays untouched.

@@ -9,11 +9,13 @@
 #include <vector>
 
 #include "../stability_fixtures.h"
+#include "stability/matrices/amount_derivatives.h"
 #include "stability/matrices/cofactor_matrix.h"
 #include "stability/matrices/derivative_matrix.h"
 #include "stability/matrices/lu_determinant.h"
 #include "stability/matrices/present_components.h"
 #include "stability/matrices/spinodal_matrix.h"
+#include "stability/matrices/stability_variables.h"
 
 namespace {
 
@@ -43,6 +45,43 @@
   return Q;
 }
 
+// The volume and the amounts of m present components, but for the one at
+// position held, whose amount is held fixed.
+StabilityVariables AmountHeldFixed(int m, int held) {
+  StabilityVariables variables{Volume};
+  for (int p = 0; p < m; ++p) {
+    if (p != held) variables.push_back(p);
+  }
+  return variables;
+}
+
+// The value of each variable at the state f.
+std::vector<double> ValuesAt(const State& f, const StabilityVariables& variables) {
+  const std::vector<Component> present = PresentComponents(f.x);
+  std::vector<double> values;
+  for (int position : variables)
+    values.push_back(position == Volume ? f.V : f.x[present[position]]);
+  return values;
+}
+
+// M is Q with its last row replaced by the gradient, to 1e-6 of the
+// gradient's largest entry, each entry scaled by the value of its variable.
+void ExpectSpinodalRowsAndGradient(const StabilityMatrix& M, const StabilityMatrix& Q,
+                                   const std::vector<double>& gradient,
+                                   const std::vector<double>& values) {
+  const int m = static_cast<int>(gradient.size());
+  ASSERT_EQ(M.Rows(), m);
+  for (int p = 0; p + 1 < m; ++p) {
+    for (int q = 0; q < m; ++q)
+      EXPECT_EQ(M(p, q), Q(p, q));
+  }
+  double scale = 0.0;
+  for (int q = 0; q < m; ++q)
+    scale = std::max(scale, std::fabs(gradient[q] * values[q]));
+  for (int q = 0; q < m; ++q)
+    EXPECT_NEAR(M(m - 1, q) * values[q], gradient[q] * values[q], 1e-6 * scale) << "column " << q;
+}
+
 std::vector<State> Fluids() {
   MolecularMasses();
   Composition gases{};
@@ -98,6 +137,40 @@
   }
 }
 
+// With another amount held fixed the determinant is that of the default
+// variables times (n_held/n_c0)², at every volume and amounts. So is its
+// gradient by each variable the two have in common; by n_c0 the factor's
+// own slope comes in as well.
+TEST(CriticalMatrix, LastRowIsTheGradientWhicheverAmountIsHeldFixed) {
+  for (const State& f : Fluids()) {
+    SCOPED_TRACE(f.name);
+    const AmountDerivatives d = AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Third);
+    const std::vector<Component> present = PresentComponents(f.x);
+    const int m = static_cast<int>(present.size());
+    const StabilityMatrix byDefault = CriticalMatrix(f.x, f.s, f.T, f.V);
+    const StabilityMatrix Q = SpinodalMatrix(f.x, f.s, f.T, f.V);
+    const double x0 = f.x[present[0]];
+    const double byFirstAmount =
+        JacobiSum(CofactorMatrix(Q), DerivativeMatrix(present[0], f.x, f.s, f.T, f.V)) -
+        2 * Determinant(Q) / x0;
+    for (int held = 0; held < m; ++held) {
+      SCOPED_TRACE("held fixed: position " + std::to_string(held));
+      const StabilityVariables variables = AmountHeldFixed(m, held);
+      const double factor = std::pow(f.x[present[held]] / x0, 2);
+      std::vector<double> gradient;
+      for (int position : variables) {
+        if (position == 0)
+          gradient.push_back(factor * byFirstAmount);
+        else
+          gradient.push_back(factor * byDefault(m - 1, position == Volume ? 0 : position));
+      }
+      ExpectSpinodalRowsAndGradient(CriticalMatrixOf(d, f.T, f.V, variables),
+                                    SpinodalMatrixOf(d, f.T, f.V, variables), gradient,
+                                    ValuesAt(f, variables));
+    }
+  }
+}
+
 // Building the mixture parameters and the third derivatives once for all
 // gradient entries changes no bit of the result.
 TEST(CriticalMatrix, SharedEvaluationIsBitIdenticalToThePartsOneByOne) {
@@ -110,6 +183,28 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.Values()[i]),
                 std::bit_cast<std::uint64_t>(plain.Values()[i]))
           << "element " << i;
+    }
+  }
+}
+
+// The cheaper cofactors and third derivatives move the gradient by rounding
+// alone, and the other rows not at all.
+TEST(CriticalMatrix, CofactorMethodAndPermutationsChangeOnlyRounding) {
+  for (const State& f : Fluids()) {
+    SCOPED_TRACE(f.name);
+    const AmountDerivatives d = AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Third);
+    const int m = d.Count();
+    const StabilityVariables variables = FirstPresentHeldFixed(m);
+    const StabilityMatrix Q = SpinodalMatrixOf(d, f.T, f.V, variables);
+    const StabilityMatrix byDefault = CriticalMatrix(f.x, f.s, f.T, f.V);
+    std::vector<double> gradient;
+    for (int q = 0; q < m; ++q)
+      gradient.push_back(byDefault(m - 1, q));
+    for (Cofactors method : {Cofactors::OfEachMinor, Cofactors::FromOneDecomposition}) {
+      for (Permutations permutations : {Permutations::EachEvaluated, Permutations::OneForAll})
+        ExpectSpinodalRowsAndGradient(
+            CriticalMatrixOf(d, f.T, f.V, variables, method, permutations), Q, gradient,
+            ValuesAt(f, variables));
     }
   }
 }
@@ -130,6 +225,13 @@
   }
 }
 
+// 1·5 + 2·6 + 3·7 + 4·8; with one matrix transposed it would be 69.
+TEST(CriticalMatrix, JacobiSumPairsElementsAtTheSamePlace) {
+  const StabilityMatrix C{{1.0, 2.0}, {3.0, 4.0}};
+  const StabilityMatrix D{{5.0, 6.0}, {7.0, 8.0}};
+  EXPECT_EQ(JacobiSum(C, D), 70.0);
+}
+
 // A pure fluid has the 1×1 critical matrix [[A_VVV]], and no fluid at all
 // an empty one.
 TEST(CriticalMatrix, PureFluidAndEmptyFluid) {
